The page-query families should treat bad input strictly. Today an IPKTS query whose EventID does not fit in one byte is cut to its low byte, so a different command goes to the call server. An IPKTS query whose message cannot be built still replaces the session's CallID. When header numbers are refused, the trace does not say which ones were bad.

Wanted: an oversized EventID fails like any other bad header number, a failed query leaves the session's CallID as it was, and the trace names each refused number without its value. Reply texts stay the same.

Both query families read the numbers in their header through ReadHexAtMost and ReadSlotID, which return an empty optional when the value is missing, malformed or above a limit. That is the right idea, but three things around it are still loose. They all concern a query that ought to be refused, so I treat them as one piece of work.

The first is the EventID of an IPKTS query. It is read with a limit of 0xFFFFFFFF and then masked with 0xFF when it is passed to BuildFromJson. The message takes a single byte there, so anything in the upper bits is dropped without a word. The caller hears success for a command that it did not ask for.

Take a header with CallID "1A2B", SlotID "1" and EventID "1C7". Under the present code the optional holds 0x1C7, the check passes, and the message is built for event 0xC7. If the build succeeds, the reply is "Command Processed". With a limit of 0xFF the same header is refused with "Process Event Fail!" and no packet is created. EventID "C7", or "00C7" if ReadHex32 accepts leading zeros, gives 0xC7 as before.

I considered keeping the mask, since it looks deliberate. However, the ZOR family already refuses a Direction, SvrBlk or CliBlk above 0xFF and a FunctionCode above 0xFFFF, so EventID is the one number that is cut to fit. The page also receives only the low byte of the command id in IPKTS events, so a wider id has no meaning that it could rely on. Refusing the value is therefore the consistent choice, and it is a difference that a caller can notice.

The second point is the order of work in ProcessIPKTSQuery. It assigns m_dwSessionCallID as soon as the header is accepted, and only afterwards calls BuildFromJson. If the build fails, the query returns false and nothing is sent, yet the interface already carries the new CallID. With CallID "1A2B" and values that BuildFromJson rejects, the session ends up at 0x1A2B although the page was told that the event failed.

The cure is to move that assignment behind the failure return and in front of SendPacket. It must stay in front, because SendPacket hands the packet over and the interface may then act on the session at once. The IPKTS_NO_SESSION exception stays as it is. BuildFromJson receives the CallID as an argument, so it probably does not look at m_dwSessionCallID itself, but I still have to check that before relying on the new order.

The third point is what a refusal leaves behind. The IPKTS trace says "Invalid header (CallID, SlotID or EventID)" whichever of the three was bad, and the query text beside it goes through QueryTextForTrace, so the reader probably cannot look the value up. The ZOR family is worse off, because a bad header number and a failed BuildPacket both produce just "Standard Msg Process Fail!". Refusing more EventIDs without saying so clearly would make that harder to live with. The logout queries kept for shut-down are run without using the result, so for them the trace is where a refusal shows.

I want the reader of the header to remember the names of the numbers it refused. A small local class, HeaderNumbers, can hold the header and a text of refused names, return 0 for a refused number, and answer Valid() once everything has been read. Separate optionals would work too, but each failure branch would then have to repeat the list of fields to find out which are empty. That list would grow to eight names for ZOR over SIP. The class also lets reading continue after the first bad number, so one attempt shows every mistake.

The returned 0 is a placeholder, and it is safe only if Valid() is tested before any number is used. In both functions I therefore keep the reads together and put the test directly after them. Only the key names go into the text and never the values, because the header includes SelfKey, PeerKey and DeviceKey, and query texts are meant to reach the trace redacted.

For ZOR this means that reading has to move forward. At present CallID and FunctionCode are checked first, then the CZORInterface is set up, and only then come SlotID for IPKTS carriage or the six SIP numbers. If I left that split, a query with a bad CallID and a bad PeerKey would still name only the first group. Reading the numbers for the chosen carriage in one place solves this, and a refused header then fails before the CZORInterface exists. The interface check still comes first, so a missing login or SIP link gives the same reply as today.

As an example, consider a SIP query with SvrBlk "100" and no PeerKey, where everything else is valid. Now it replies "Standard Msg Process Fail!" and traces only that text. Afterwards the reply is identical, and the trace first gets a line that begins "Invalid header (SvrBlk, PeerKey)". The existing failure line follows it, because I still return through fail. A BuildPacket failure keeps only its own line, so the two causes can be told apart.

DeviceKey needs care, because it is the only number that may be left out. An absent or empty one means 0 and must not be listed as refused, while a malformed one must be. A separate method for an optional number states that rule at the point of use. SlotID keeps its decimal form and its range of 0 to 0xFFFF, and it is read for ZOR only when the message travels inside IPKTS. A SIP query without a SlotID is therefore still accepted.

Tests should pin the EventID border: "FF" is accepted, while "100" and "1C7" fail and send nothing. A rejected build must leave m_dwSessionCallID at its previous value, and a successful one must set it unless the CallID is IPKTS_NO_SESSION. For the trace, a header with two bad numbers should yield both names and neither value, and a SIP query without DeviceKey should still go out with 0. The reply texts deserve a check in each of these cases, since the page receives them as the failure message.

@@ -22,18 +22,47 @@
 
 constexpr wchar_t kCommandProcessed[] = L"Command Processed";
 
-// A hexadecimal header value no larger than `max`.
-std::optional<uint32_t> ReadHexAtMost(const JsonMapW& header, const wchar_t* key, uint32_t max) {
-    std::optional<uint32_t> value = query_form::ReadHex32(query_form::ValueOf(header, key));
-    if (value && *value > max) return std::nullopt;
-    return value;
-}
-
-std::optional<uint16_t> ReadSlotID(const JsonMapW& header) {
-    std::optional<int64_t> value = query_form::ReadDecimal(query_form::ValueOf(header, L"SlotID"));
-    if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(*value);
-}
+// The numbers of one query header. Reading goes on past a bad one, so that the trace of a refused
+// query can name each number that is missing, malformed or out of range. Only the names are kept,
+// never the values: a header carries keys. A refused number reads as 0; check Valid() before use.
+class HeaderNumbers {
+public:
+    explicit HeaderNumbers(const JsonMapW& header) : m_header(header) {}
+
+    // A hexadecimal value no larger than `max`.
+    uint32_t Hex(const wchar_t* key, uint32_t max) {
+        const std::optional<uint32_t> value =
+            query_form::ReadHex32(query_form::ValueOf(m_header, key));
+        if (value && *value <= max) return *value;
+        Refuse(key);
+        return 0;
+    }
+    uint8_t HexByte(const wchar_t* key) { return static_cast<uint8_t>(Hex(key, 0xFF)); }
+    // A number that may be left out: an absent (or empty) one is 0, a malformed one is refused.
+    uint32_t OptionalHex(const wchar_t* key, uint32_t max) {
+        return query_form::ValueOf(m_header, key).empty() ? 0u : Hex(key, max);
+    }
+    uint16_t SlotID() {
+        const std::optional<int64_t> value =
+            query_form::ReadDecimal(query_form::ValueOf(m_header, L"SlotID"));
+        if (value && *value >= 0 && *value <= 0xFFFF) return static_cast<uint16_t>(*value);
+        Refuse(L"SlotID");
+        return 0;
+    }
+
+    bool Valid() const { return m_strRefused.empty(); }
+    // The names of the refused numbers, in the order they were read.
+    const std::wstring& Refused() const { return m_strRefused; }
+
+private:
+    void Refuse(const wchar_t* key) {
+        if (!m_strRefused.empty()) m_strRefused += L", ";
+        m_strRefused += key;
+    }
+
+    const JsonMapW& m_header;
+    std::wstring m_strRefused;
+};
 
 // An IPKTS message set up from the interface's session: system type, language, the controller's
 // code-page conversions and the server version learnt so far.
@@ -71,30 +100,31 @@
         return false;
     }
     const JsonMapW header = query_form::ReadObject(headerText);
-    const std::optional<uint32_t> callId = ReadHexAtMost(header, L"CallID", 0xFFFFFFFF);
-    const std::optional<uint16_t> slotId = ReadSlotID(header);
-    const std::optional<uint32_t> eventId = ReadHexAtMost(header, L"EventID", 0xFFFFFFFF);
-    if (!callId || !slotId || !eventId) {
+    HeaderNumbers numbers(header);
+    const uint32_t callId = numbers.Hex(L"CallID", 0xFFFFFFFF);
+    const uint16_t slotId = numbers.SlotID();
+    const uint8_t eventId = numbers.HexByte(L"EventID");
+    if (!numbers.Valid()) {
         reply = L"Process Event Fail!";
-        ZOR_TRACE(m_pDebugTrace, TRACE_ERROR, "Invalid header (CallID, SlotID or EventID) - %ls",
-                  QueryTextForTrace(text).c_str());
+        ZOR_TRACE(m_pDebugTrace, TRACE_ERROR, "Invalid header (%ls) - %ls",
+                  numbers.Refused().c_str(), QueryTextForTrace(text).c_str());
         return false;
     }
 
     CIPKTSInterface& ipkts = *m_pIPKTSInterface;
-    if (*callId != IPKTS_NO_SESSION) ipkts.m_dwSessionCallID = *callId;
     auto packet = NewIPKTSPacket(ipkts, query_form::ValueOf(header, L"bIsSlave") == L"1");
-    const bool built = packet->BuildFromJson(*callId, *slotId, ipkts.m_strServerAddrW,
-                                             ipkts.m_wServerPort,
-                                             static_cast<uint8_t>(*eventId & 0xFF), values);
+    const bool built = packet->BuildFromJson(callId, slotId, ipkts.m_strServerAddrW,
+                                             ipkts.m_wServerPort, eventId, values);
     if (!built) {
         // A half-built message never goes to the server; the page hears that it failed.
         reply = L"Process Event Fail!";
         ZOR_TRACE(m_pDebugTrace, TRACE_ERROR, "%ls [EventID:%02X]", reply.c_str(),
-                  static_cast<unsigned>(*eventId & 0xFF));
+                  static_cast<unsigned>(eventId));
         return false;
     }
     reply = kCommandProcessed;
+    // Only a message that goes out changes the session.
+    if (callId != IPKTS_NO_SESSION) ipkts.m_dwSessionCallID = callId;
     ipkts.SendPacket(query_form::ValueOf(header, L"RequestID"), std::move(packet));
     return true;
 }
@@ -122,11 +152,30 @@
     if (viaIPKTS ? !m_pIPKTSInterface : !m_pSIPInterface)
         return fail(viaIPKTS ? L"IPKTS Login required!" : L"SIP is not initialized");
 
-    const std::optional<uint32_t> callId = ReadHexAtMost(header, L"CallID", 0xFFFFFFFF);
-    const std::optional<uint32_t> functionCode = ReadHexAtMost(header, L"FunctionCode", 0xFFFF);
-    if (!callId || !functionCode) return fail(L"Standard Msg Process Fail!");
-    const auto mfc = static_cast<uint8_t>(*functionCode >> 8);
-    const auto sfc = static_cast<uint8_t>(*functionCode & 0xFF);
+    // All numbers that the chosen carriage needs are read before the message is begun.
+    HeaderNumbers numbers(header);
+    const uint32_t callId = numbers.Hex(L"CallID", 0xFFFFFFFF);
+    const uint32_t functionCode = numbers.Hex(L"FunctionCode", 0xFFFF);
+    uint16_t slotId = 0;
+    uint8_t direction = 0, svrBlk = 0, cliBlk = 0;
+    uint32_t selfKey = 0, peerKey = 0, deviceKey = 0;
+    if (viaIPKTS) {
+        slotId = numbers.SlotID();
+    } else {
+        direction = numbers.HexByte(L"Direction");
+        svrBlk = numbers.HexByte(L"SvrBlk");
+        cliBlk = numbers.HexByte(L"CliBlk");
+        selfKey = numbers.Hex(L"SelfKey", 0xFFFFFFFF);
+        peerKey = numbers.Hex(L"PeerKey", 0xFFFFFFFF);
+        deviceKey = numbers.OptionalHex(L"DeviceKey", 0xFFFFFFFF);
+    }
+    if (!numbers.Valid()) {
+        ZOR_TRACE(m_pDebugTrace, TRACE_ERROR, "Invalid header (%ls) - %ls",
+                  numbers.Refused().c_str(), QueryTextForTrace(text).c_str());
+        return fail(L"Standard Msg Process Fail!");
+    }
+    const auto mfc = static_cast<uint8_t>(functionCode >> 8);
+    const auto sfc = static_cast<uint8_t>(functionCode & 0xFF);
 
     CZORInterface zor;
     zor.m_pTrace = m_pDebugTrace.get();
@@ -135,37 +184,22 @@
     SetCodePageCallbacks(zor);
 
     if (viaIPKTS) {
-        const std::optional<uint16_t> slotId = ReadSlotID(header);
-        if (!slotId) return fail(L"Standard Msg Process Fail!");
         CIPKTSInterface& ipkts = *m_pIPKTSInterface;
         zor.m_bIPKTS = true;
         auto packet = NewIPKTSPacket(ipkts, query_form::ValueOf(header, L"bIsSlave") == L"1");
-        if (!zor.BuildPacket(*callId, mfc, sfc, values, 0, 0, 0, 0, 0, 0))
+        if (!zor.BuildPacket(callId, mfc, sfc, values, 0, 0, 0, 0, 0, 0))
             return fail(L"Standard Msg Process Fail!");
-        packet->BuildFromMsgPacket(*callId, *slotId, ipkts.m_strServerAddrW, ipkts.m_wServerPort,
+        packet->BuildFromMsgPacket(callId, slotId, ipkts.m_strServerAddrW, ipkts.m_wServerPort,
                                    zor.DetachPacket());
         ipkts.SendPacket(requestId, std::move(packet));
         reply = kCommandProcessed;
         return true;
     }
 
-    const std::optional<uint32_t> direction = ReadHexAtMost(header, L"Direction", 0xFF);
-    const std::optional<uint32_t> svrBlk = ReadHexAtMost(header, L"SvrBlk", 0xFF);
-    const std::optional<uint32_t> cliBlk = ReadHexAtMost(header, L"CliBlk", 0xFF);
-    const std::optional<uint32_t> selfKey = ReadHexAtMost(header, L"SelfKey", 0xFFFFFFFF);
-    const std::optional<uint32_t> peerKey = ReadHexAtMost(header, L"PeerKey", 0xFFFFFFFF);
-    // An absent (or empty) device key is 0; a malformed one fails like the other numbers.
-    const std::optional<uint32_t> deviceKey =
-        query_form::ValueOf(header, L"DeviceKey").empty()
-            ? std::optional<uint32_t>(0)
-            : ReadHexAtMost(header, L"DeviceKey", 0xFFFFFFFF);
-    if (!direction || !svrBlk || !cliBlk || !selfKey || !peerKey || !deviceKey)
-        return fail(L"Standard Msg Process Fail!");
     zor.m_bIPKTS = false;
     zor.m_nEncoding = static_cast<PlatformEncoding>(GetServerEncoding());
-    if (!zor.BuildPacket(*callId, mfc, sfc, values, static_cast<uint8_t>(*direction),
-                         static_cast<uint8_t>(*svrBlk), static_cast<uint8_t>(*cliBlk), *selfKey,
-                         *peerKey, *deviceKey))
+    if (!zor.BuildPacket(callId, mfc, sfc, values, direction, svrBlk, cliBlk, selfKey, peerKey,
+                         deviceKey))
         return fail(L"Standard Msg Process Fail!");
     if (!m_pSIPInterface->SendMsgPacket(&requestId, zor.DetachPacket()))
         return fail(L"Send ZOR Message Fail!");
